The run test claims more than it checks. After the last item it only offers an answer that is wrong anyway, and its "best first" check ranks a single run. Make it catch a finished run that still takes answers, and top scores returned in the wrong order or beyond the requested count.

The test plays `run` to the end, confirms that it holds `CItemRun::kItems` items, and then expects `run.Answer("X")` to be false, with the comment that nothing comes after the last. That expectation cannot fail for the reason given. No call sign is the single letter X, so a run that wrongly judged one more answer would return false as well. The item count is compared before this extra answer and not after it, so an appended item would go unnoticed too.

The ranking check has the same weakness. `TopRuns` receives `stopped` twice, `whole` and `ofWords`, and only `whole` qualifies for `kLatinCallSigns`. With one element in `top`, any order is the best first, and a limit of 10 is never reached. Filtering by mode and by stopped runs is really tested, but sorting and truncation are not.

For the finished run, the telling input is the answer that would normally be right, `run.Call()`. The header says that the next call is drawn unless the run is done, so this should still be the last call. A run that kept judging would return true for it, while a finished one must return false. I keep the "X" answer, then compare the item count with `CItemRun::kItems` again and the score with its value from before both answers. This way an answer that is refused but still recorded also fails the test.

For the ranking I need a second call-sign run with a lower score. A new `CItemRun` with the same seed and start speed, answered right once and recorded as not stopped, scores `afterRight`, the score that `run` had after its first right answer. The `ofWords` record already shows that a one-item run recorded this way is ranked. I put the lower run first in the input, because an input already in descending order would pass without any sorting. With a limit of 10, the scores must come back as `run.Score()` and then `afterRight`, without `stopped`. With a limit of 1, only `run.Score()` may remain, so truncating before sorting fails. The existing single-result checks stay, since they still cover the filtering.

@@ -188,7 +188,12 @@
         while (!run.Done())
             run.Answer(run.Call());
         QCOMPARE(int(run.Items().size()), CItemRun::kItems);
-        QVERIFY(!run.Answer("X")); // nothing after the last
+        // Nothing after the last, not even an answer that would be right.
+        const int atEnd = run.Score();
+        QVERIFY(!run.Answer(run.Call()));
+        QVERIFY(!run.Answer("X"));
+        QCOMPARE(int(run.Items().size()), CItemRun::kItems);
+        QCOMPARE(run.Score(), atEnd);
         const HistoryTest whole = run.Record(false, 100);
         // Only whole runs have a top score, the best first.
         CItemRun words(kLatinWords, 25, 3);
@@ -197,6 +202,19 @@
         const std::vector<HistoryTest> top = TopRuns({stopped, whole, ofWords, stopped}, kLatinCallSigns, 10);
         QCOMPARE(int(top.size()), 1);
         QCOMPARE(RunScore(top[0]), run.Score());
+        // A lower score given first still ranks second, and the count keeps the best.
+        CItemRun single(kLatinCallSigns, 25, 3);
+        single.Answer(single.Call());
+        const HistoryTest lesser = single.Record(false, 1);
+        QVERIFY(RunScore(lesser) < run.Score());
+        const std::vector<HistoryTest> runs{lesser, stopped, whole};
+        const std::vector<HistoryTest> ranked = TopRuns(runs, kLatinCallSigns, 10);
+        QCOMPARE(int(ranked.size()), 2);
+        QCOMPARE(RunScore(ranked[0]), run.Score());
+        QCOMPARE(RunScore(ranked[1]), afterRight);
+        const std::vector<HistoryTest> best = TopRuns(runs, kLatinCallSigns, 1);
+        QCOMPARE(int(best.size()), 1);
+        QCOMPARE(RunScore(best[0]), run.Score());
         QCOMPARE(int(TopRuns({ofWords, whole}, kLatinWords, 10).size()), 1);
     }
 };
